The unique-name tests only use taken names whose numbers run without a gap. A search that answers with one more than the highest number in use would pass them all, and so would one that counts the taken names.

Please pin down that the lowest free number wins, even when higher ones exist, for file paths, grid names, raster names in a folder, geodatabase tables and dBASE fields. For file paths and geodatabase tables, also show that asking reserves nothing. Outputs get deleted between runs, so gaps are ordinary, and callers rely on predictable names.

The number search is meant to try candidates in order and return the first free one. UniqueNames.h says this for file paths, where the answer is the path itself or the first of "_2", "_3" and so on that does not exist. It also says that nothing is reserved, so two requests made before either output is written get the same name. The present checks are consistent with both rules, but they don't prove either one.

The table check shows the weakness. "Means" and "Means_2" are taken and the answer is "Means_3". The lowest free number is 3, the highest number plus one is 3, and the count of taken names plus one is also 3. The field row with "MAHALANOBI" and "mahalanob1" has the same problem: "Mahalanob2" is right under every one of those rules, except that the count needs no plus one here because field numbers start at 1. The grid check on "slope" has only that name taken and expects "slope_2", which separates nothing either.

A gap is what tells the rules apart. If "MAHALANOBI" and "mahalanob2" are taken, the lowest free variant is "Mahalanob1", while a search from the highest number would give "Mahalanob3". If the tables "Cov" and "Cov_3" exist, the right answer is "Cov_2", and the other two rules would give "Cov_4" and "Cov_3". So each family needs at least one input with a hole below its highest number. One shared check isn't enough, because the families have separate functions that probably search in separate code.

For file paths, I want a test that follows the folder through a sequence of states instead of more static rows. A sequence can express both rules at once. With only "out.dbf" on disk, two requests in a row must both give "out_2.dbf". Once "out_2.dbf" and "out_3.dbf" exist, the answer is "out_4.dbf". After "out_2.dbf" is deleted, the answer returns to "out_2.dbf" although "out_3.dbf" is still there. That last step matches real use, where somebody deletes one old output and runs the tool again.

MakeUniquedBASEName and MakeUniqueShapeFilename should go through the same steps, since callers choose between them by the kind of output. They are also meant to differ: the shape function accepts a candidate only if nothing exists under the name without its extension either. I end the sequence with a folder named "out_2". The first function still answers "out_2.dbf", while the second has to skip 2 because of the folder and 3 because of the file, and answers "out_4.dbf". This shows that the lowest free number is judged by each function's own idea of free.

For grids, the existing folder with "slope" is a good base. With "slope_3" created beside it, the answer must stay "slope_2", and creating "slope_2" as well must move it to "slope_4". I ask with the cut on and off, because the cut changes how a numbered candidate is built. "slope_2" has 7 characters, so the limit of 13 never applies and both settings must agree. The requests for kinds 1 and 3 that come afterwards expect an empty string, so the extra grids don't disturb them.

MakeUniqueRasterName2 ignores letter case, and a gap can test that for the numbered candidates as well. With "TPI_ELEV_2" and "tpi_elev_4" added once the existing table of cases has run, "tpi_elev" must become "tpi_elev_3". A search that compared numbered names exactly would wrongly offer "tpi_elev_2", and one that started from the highest number would offer "tpi_elev_5". Creating these grids after the loop keeps the existing rows on the folder contents they were written for. I open the workspace again at that point, so the check doesn't depend on whether an open workspace notices new folders.

For tables, "Cov" is already requested once and comes back unchanged. Asking again must give "Cov" again, because the first request creates nothing. The test then creates "Cov" and "Cov_3" and expects "Cov_2", and after "Cov_2" is created it expects "Cov_4". CreateTable is called with the same arguments as for "Means_2", so no new kind of setup is involved.

Field names fit in the existing table of cases, because the taken names are passed in directly. Besides the gap at 1 and a gap at 2, two rows deserve a place. With only "mahalanob1" and "mahalanob2" taken, the cut name "Mahalanobi" itself is free and must come back without a number. With "MAHALANOBI" and "Mahalano10" taken, the answer must be "Mahalanob1", so a two-digit name in the list must not push the search past the single digits.

I considered naming a general rule once and running all the functions through a common helper. Their arguments differ too much for that: a path, a kind with a folder, a workspace, and a list of names. A helper would hide the exact text expected, which is what these tests are good at showing. Keeping each gap next to its own family's checks also makes a failure point straight at the function concerned.

@@ -78,6 +78,32 @@
   EXPECT_EQ(MakeUniquedBASEName(dir / "my.data/grid"), dir / "my.data/grid_2");
 }
 
+// Asking reserves nothing, so the answer stays the same until an output of that name is on disk.
+// It is the lowest free number: deleting "out_2.dbf" brings 2 back, although "out_3.dbf" is still
+// there. The folder "out_2" then blocks that number for MakeUniqueShapeFilename alone.
+TEST_F(UniqueNames, FilePathsTakeTheLowestNumberFreeWhenAsked) {
+  fixtures::TempDir dir;
+  const std::string asked = dir / "out.dbf";
+  Touch(asked);
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(MakeUniquedBASEName(asked), dir / "out_2.dbf") << "ask " << ask;
+    EXPECT_EQ(MakeUniqueShapeFilename(asked), dir / "out_2.dbf") << "ask " << ask;
+  }
+
+  Touch(dir / "out_2.dbf");
+  Touch(dir / "out_3.dbf");
+  EXPECT_EQ(MakeUniquedBASEName(asked), dir / "out_4.dbf");
+  EXPECT_EQ(MakeUniqueShapeFilename(asked), dir / "out_4.dbf");
+
+  fs::remove(dir / "out_2.dbf");
+  EXPECT_EQ(MakeUniquedBASEName(asked), dir / "out_2.dbf");
+  EXPECT_EQ(MakeUniqueShapeFilename(asked), dir / "out_2.dbf");
+
+  fs::create_directory(dir / "out_2");
+  EXPECT_EQ(MakeUniquedBASEName(asked), dir / "out_2.dbf");
+  EXPECT_EQ(MakeUniqueShapeFilename(asked), dir / "out_4.dbf");
+}
+
 // A folder entry that a raster folder lists as a grid of that name.
 void MakeGrid(const std::string& path) {
   // The folder has to come first, since opening a file for writing does not create its parent.
@@ -114,6 +140,16 @@
   fixtures::TempDir dir;
   MakeGrid(dir / "slope");
   EXPECT_EQ(MakeUniqueRasterName(kKindGridFolder, dir.path(), "slope", false), "slope_2");
+  // A higher number in use does not move the answer: the gap at 2 is filled before 4 is reached.
+  // The name is short enough for the cut to make no difference.
+  MakeGrid(dir / "slope_3");
+  for (bool cut : {true, false}) {
+    EXPECT_EQ(MakeUniqueRasterName(kKindGridFolder, dir.path(), "slope", cut), "slope_2") << "cut " << cut;
+  }
+  MakeGrid(dir / "slope_2");
+  for (bool cut : {true, false}) {
+    EXPECT_EQ(MakeUniqueRasterName(kKindGridFolder, dir.path(), "slope", cut), "slope_4") << "cut " << cut;
+  }
   // Kinds 1 and 3 give an empty string instead of a name, so a caller has to check for it.
   EXPECT_EQ(MakeUniqueRasterName(1, dir.path(), "slope", true), "");
   EXPECT_EQ(MakeUniqueRasterName(3, dir.path(), "slope", true), "");
@@ -155,6 +191,14 @@
       {"other", true, "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeUniqueRasterName2(workspace, c.name, c.cut), c.expected) << c.name;
+
+  // Numbered candidates ignore letter case too, so "TPI_ELEV_2" takes 2. The gap at 3 comes before
+  // the 4 in use. The workspace is opened again so that it is sure to list the new grids.
+  MakeGrid(dir / "TPI_ELEV_2");
+  MakeGrid(dir / "tpi_elev_4");
+  workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path(), 0);
+  EXPECT_EQ(MakeUniqueRasterName2(workspace, "tpi_elev", true), "tpi_elev_3");
+  EXPECT_EQ(MakeUniqueRasterName2(workspace, "tpi_elev", false), "tpi_elev_3");
 }
 
 TEST_F(UniqueNames, GeodatabaseTableNamesAvoidTablesAndFeatureClasses) {
@@ -171,6 +215,14 @@
   // "Means" and "Means_2" are both taken, so the search goes on to 3.
   EXPECT_EQ(MakeUniqueGDBTableName(workspace, "Means"), "Means_3");
   EXPECT_EQ(MakeUniqueGDBTableName(workspace, "Cov"), "Cov");
+  // Asking creates no table, so "Cov" is given again until there is one.
+  EXPECT_EQ(MakeUniqueGDBTableName(workspace, "Cov"), "Cov");
+  // The gap at 2 is filled first; only then does the search pass the 3 in use.
+  workspace->CreateTable("Cov", fields, nullptr, nullptr, "");
+  workspace->CreateTable("Cov_3", fields, nullptr, nullptr, "");
+  EXPECT_EQ(MakeUniqueGDBTableName(workspace, "Cov"), "Cov_2");
+  workspace->CreateTable("Cov_2", fields, nullptr, nullptr, "");
+  EXPECT_EQ(MakeUniqueGDBTableName(workspace, "Cov"), "Cov_4");
 }
 
 // Field names are cleaned first, then cut to ten characters, and compared without regard to letter
@@ -194,6 +246,10 @@
       {"Mahalanobis", host::Variant(), "Mahalanobi"},
       {"Mahalanobis", strings({"MAHALANOBI"}), "Mahalanob1"},
       {"Mahalanobis", strings({"MAHALANOBI", "mahalanob1"}), "Mahalanob2"},
+      {"Mahalanobis", strings({"MAHALANOBI", "mahalanob2"}), "Mahalanob1"},  // the gap, not 3
+      {"Mahalanobis", strings({"MAHALANOBI", "mahalanob1", "MAHALANOB3"}), "Mahalanob2"},
+      {"Mahalanobis", strings({"MAHALANOBI", "Mahalano10"}), "Mahalanob1"},
+      {"Mahalanobis", strings({"mahalanob1", "mahalanob2"}), "Mahalanobi"},  // the cut name itself is free
       {"Mahalanobis", strings(tenNames), "Mahalano10"},
       {"a-b c", host::Variant(), "a_b_c"},
       {"Höhe", host::Variant(), "H_he"},
